Make the rendering of error text safe across threads and less wasteful. The description of an OS error is taken from storage that the C library may share between threads, so two failures at the same moment can produce a message whose description does not belong to its number. Formatting an error also builds a temporary string that is copied and discarded, even for one plain message. OS error descriptions should not depend on other threads, and formatting should write directly to its output. Existing texts stay as they are, but a blank system description should read "Unknown error".

The text of an OS error begins in from_errno, which passes the result of std::strerror directly to fmt::format. The C standard allows strerror to return a pointer to static storage that a later call may overwrite. fmt::format reads through that pointer only after strerror has returned, so another thread that calls strerror in between can change the characters being read.

The result would be misleading and not obviously broken. The number is formatted from err, which is a local value, while the description comes from the shared storage. A thread that handles ENOENT on Linux could therefore produce "Connection refused (os error 2)". Whether this can happen depends on the C library: some versions keep the storage per thread, or share it only for unknown numbers. I don't want the correctness of an error message to rest on that, because the program calls from_errno for many unrelated system failures, and some of them probably happen on different threads.

The other weakness is on the output side. The formatter always creates a std::string named text, either from e.chain() or as a copy of e.message(), and then copies its characters to ctx.out(). For the plain form this means copying a string that already exists and that the formatter could read directly. The alternate form is more expensive, because chain() starts from a copy of message_ and appends each separator and cause without reserving space, so the string may reallocate several times before it is copied once more and destroyed.

For the system description I choose strerror_r with a local buffer. std::generic_category().message(err) would be shorter and portable, but some standard library versions probably implement it with strerror, which would only hide the same problem behind another call. A mutex around strerror would not help either, because code elsewhere in the process, including third-party libraries, can call strerror without taking that mutex.

The difficulty with strerror_r is that it exists in two forms. The GNU form returns a char pointer, which may point to a constant string and not into the buffer, while the POSIX form returns an int status and writes to the buffer. Testing feature macros to tell them apart is fragile, so I let overload resolution on the return type do it: one strerror_result overload takes the returned pointer, and the other ignores the status and takes the buffer. Only one of them is used in any given build, so both are marked maybe_unused to avoid a warning. Both forms are POSIX-side functions, which fits the Linux and macOS code in this program; if a Windows target exists, it still has to be checked.

I ignore the POSIX status deliberately. For an unknown number, an implementation may report EINVAL and still write useful text such as "Unknown error: 9999", and strerror normally gives the same text. Discarding the buffer on a nonzero status would change that message. Instead, errno_text zero-fills its 256-byte buffer and passes one byte less than its size, so the buffer is terminated even if an implementation fills everything it is given. If the text is empty, errno_text returns "Unknown error". This is the one visible difference: such a number currently gives a message that begins with a blank before "(os error". A description too long for the buffer would be truncated where the POSIX form is used, but system descriptions are far shorter than that in practice.

For the chain, I want a single definition of the joined text. for_each_chain_piece passes the outer message to a callable, followed by ": " and the message of each cause. chain() uses it twice: once to add up the sizes and once to append to a string that has already reserved the total. The formatter's alternate form uses the same walk with a callable that copies each piece to the output iterator. The alternative is to write the loop again inside the formatter, but then the separator and the order would be defined in two places that can drift apart.

Take an error with the message "Failed to start ipc_service", whose cause is from_errno(ECONNREFUSED, "connect") on Linux. The cause reads "connect: Connection refused (os error 111)" under both the present code and the new code. chain() returns "Failed to start ipc_service: connect: Connection refused (os error 111)" in both cases as well. At present, the string starts with the 27 characters of the outer message and grows as the separator and the 42 characters of the cause are appended. The new code adds 27, 2 and 42, reserves 71 characters and then fills them.

Formatting the same error with "{:#}" currently builds that 71-character string and then copies it to the output. With the new code, the formatter writes three pieces directly and allocates no string of its own. With "{}" it currently copies the 27-character message into a temporary string first, whereas the new code reads it in place through a string_view.

The edge cases in the walk keep their present behaviour. An error without a cause yields only its own message, with no separator. An empty message still contributes an empty piece, so its neighbouring separators remain. Every piece carries its length, so a message with an embedded zero byte is not cut short. The formatter must also return the advanced iterator, which is why its callable assigns the result of std::copy back to out.

Tests should check that "{}" gives the outer message, and that "{:#}" equals chain() for an error with no cause, one cause and two causes. For from_errno, a test should compare the message with and without a context and confirm that os_error() still holds the number. A test that provokes the race would be unreliable, so I would rely on the local buffer there. An additional test with a large unknown number can check that the text before "(os error" is not blank, without fixing the wording, which differs between systems.

@@ -1,17 +1,54 @@
 /*
  * Turns errno values into typed errors, wraps errors in outer messages and renders them as text.
  * Each wrap moves the previous error into a shared, immutable cause, which forms a linked list
- * from the outermost message to the innermost. The chain walk and the formatter's alternate form
- * read that list.
+ * from the outermost message to the innermost. One walk over that list yields the pieces of the
+ * joined text, and both chain() and the formatter's alternate form consume them. Rendering uses no
+ * storage shared between threads, and the formatter writes straight to its output.
  */
 #include "libs/pvk_common/base/error.h"
 
 #include <algorithm>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace pvk_common {
+
+namespace {
+
+// strerror_r has two forms. The GNU form returns the text, which may lie outside the buffer. The
+// POSIX form returns a status and writes the text to the buffer. Overloading on the return type
+// picks the right source; each build uses only one of the two.
+[[maybe_unused]] std::string_view strerror_result(const char* text, const char* /*buf*/) {
+  return text;
+}
+
+// The status is ignored because an unknown number may count as a failure and still get a text.
+[[maybe_unused]] std::string_view strerror_result(int /*status*/, const char* buf) { return buf; }
+
+// The system's text for `err`. Unlike std::strerror, it never reads storage that another thread
+// may be writing.
+std::string errno_text(int err) {
+  // Zero-filled and one byte larger than announced, so it is always terminated.
+  char buf[256] = {};
+  const std::string_view text = strerror_result(::strerror_r(err, buf, sizeof buf - 1), buf);
+  return std::string(text.empty() ? std::string_view("Unknown error") : text);
+}
+
+// Passes the parts of the joined text to `sink` in order: the outer message, then a separator and
+// the message of each cause. This is the only place that defines how a chain reads.
+template <class Sink>
+void for_each_chain_piece(const Error& e, Sink sink) {
+  sink(std::string_view(e.message()));
+  // A null cause ends the walk.
+  for (const Error* c = e.cause(); c; c = c->cause()) {
+    sink(std::string_view(": "));
+    sink(std::string_view(c->message()));
+  }
+}
+
+}  // namespace
 
 // The switch has no default, so compilers that check enum switches can report an enumerator
 // without a name. The final return serves values outside the enumeration.
@@ -73,7 +110,7 @@
 // 111)". The raw number is stored too, since several numbers share one kind.
 Error Error::from_errno(int err, std::string_view context) {
   // The system's text followed by the number, the way I/O errors are usually shown.
-  std::string text = fmt::format("{} (os error {})", std::strerror(err), err);
+  std::string text = fmt::format("{} (os error {})", errno_text(err), err);
   Error e(context.empty() ? text : fmt::format("{}: {}", context, text), kind_of_errno(err));
   e.os_error_ = err;
   return e;
@@ -93,13 +130,12 @@
 }
 
 std::string Error::chain() const {
-  std::string out = message_;
-  // Starts at the first cause because the outer message is already in place; a null cause ends the
-  // walk.
-  for (const Error* c = cause(); c; c = c->cause()) {
-    out += ": ";
-    out += c->message();
-  }
+  // The first walk only measures, so that the second one fills a string of the right capacity.
+  std::size_t size = 0;
+  for_each_chain_piece(*this, [&size](std::string_view piece) { size += piece.size(); });
+  std::string out;
+  out.reserve(size);
+  for_each_chain_piece(*this, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
@@ -107,6 +143,14 @@
 
 fmt::format_context::iterator fmt::formatter<pvk_common::Error>::format(const pvk_common::Error& e,
                                                                         fmt::format_context& ctx) const {
-  const std::string text = alternate ? e.chain() : e.message();
-  return std::copy(text.begin(), text.end(), ctx.out());
+  auto out = ctx.out();
+  const auto write = [&out](std::string_view piece) {
+    out = std::copy(piece.begin(), piece.end(), out);
+  };
+  if (alternate) {
+    pvk_common::for_each_chain_piece(e, write);
+  } else {
+    write(e.message());
+  }
+  return out;
 }
